The picture, shadow and hit tests of the scene-object renderables check single points whose coordinates the reader has to work out from the comments. Between those points, a shadow one column too wide or an opaque pixel that fails to hit would go unnoticed. These tests should state the whole expected result in a form that can be read at a glance: the drawn canvas for pictures and shadows, and the hit area with a margin of one pixel around it. The points checked today must stay covered just as strictly, and the renderables themselves must not change.

The awkwardness is in how these tests say what they expect. The shadow test draws a red 4 x 4 picture and its blue shadow on a 10 x 10 canvas and then asks about four pixels: (1, 1), (4, 4), (6, 7) and (7, 8). To know why those four matter, I have to read the comment, work out both rectangles in my head and place each point in them. The expected result is really a small picture, but the test gives it as a handful of coordinates.

The same habit appears elsewhere. After the offset changes to "-1; 0", another four pixels are probed. The test with the expired holder looks at two pixels of a 4 x 4 canvas. The hit test has a table of nine named points around a 4 x 3 picture, and the names, such as "right edge" or "alpha 1", do the work that a drawing would do better.

This costs more than reading time, because sampled points leave gaps. Suppose the shadow with offset (2, 3) were drawn one column too wide, covering columns 3 to 7 instead of 3 to 6. The four present checks would all still pass: (1, 1) and (4, 4) are red, (6, 7) is blue, and (7, 8) is clear because it lies in row 8, below the shadow. The error would sit in column 7, rows 4 to 7, where nobody looks.

The hit table has a similar hole. The picture at (10, 20) covers columns 10 to 13 and rows 20 to 22, and every pixel except (11, 21) should hit. If hit_test wrongly answered false at (13, 20), no row of the table would notice, since the table never asks about that point.

I therefore want the expected canvas written out as text, one line for each row and one letter for each pixel. A small function, sketch, turns a memory image into such a string: '.' for clear, 'r' for red, 'b' for blue and '?' for anything else. The test then compares that string with a literal whose rows stand under each other in the source, so the expectation looks like the thing it describes.

The strictness has to stay where it is. Today clear pixels are compared exactly with kClear, while red and blue go through same_colour, which allows for the rounding of a blend. So sketch tests for kClear by equality first and only then asks same_colour about kRed and kBlue. A pixel that is almost clear becomes '?', not '.', and a wrong colour cannot pass as a known one.

For the shadow at offset (2, 3), the expected text has an empty row 0, then three rows of ".rrrr.....", then ".rrrrbb..." for row 4, where the two pictures overlap and the red one is on top. Rows 5 to 7 are "...bbbb...", and rows 8 and 9 are empty. All four old probes are in there: (1, 1) and (4, 4) are 'r', (6, 7) is 'b' and (7, 8) is '.'. The too-wide shadow from above would turn row 4 into ".rrrrbbb.." and fail.

After the change to "-1; 0" the shadow covers columns 0 to 3 and rows 1 to 4, so the picture hides all of it but column 0. Rows 1 to 4 read "brrrr....." and everything else is clear. The old probes at (5, 4) and (4, 5), which were blue under the previous offset, are now two dots among many, and any remainder of the old shadow outside the picture would show up as a stray 'b'. The check that position() still answers (1, 1) stays as it is.

The hit test does not draw, so sketch does not apply to it, but the same notation suits it. I ask hit_test about columns 9 to 14 and rows 19 to 23, which is the picture plus one pixel on every side, and write '#' for a hit and '.' for a miss. The expected middle row is ".#.##.": the gap is the transparent pixel at (11, 21), and the '#' after it is the pixel with alpha 1 at (12, 21). Eight of the nine table rows fall inside this 6 x 5 area.

The ninth row is the far-away point made from the smallest and the largest int. It cannot be part of any drawing, and it guards something else: subtracting the position's 10 from the smallest int would not fit in an int. I keep it as its own check next to the comparison, and I keep both scales, 1 and 3, since hits go by the natural size whatever the scale. The trace still names the scale when something fails.

I considered simply adding more probes or more table rows. That would close some gaps, but it would make the reading problem worse, because every new point brings another pair of coordinates to decode. Comparing whole vectors of pixel words, as the test for a picture without pixels does with sixteen kClear values, covers everything, but a failure then prints long numbers without any layout. With a multi-line string, googletest prints the rows that differ, so the failure itself shows where the drawing went wrong.

The empty-picture check moves to the same notation, so that the drawing checks of the flat pictures read alike. It loses nothing: four rows of four dots demand sixteen pixels exactly equal to kClear, and in addition they pin the canvas to 4 x 4.

I deliberately leave the tests that draw 3D animations alone. Their rectangles go through triangle drawing, and which border pixels that fills is probably as expected, but nothing in the present checks pins it down. For the flat pictures I rely on a 4 x 4 image at scale 1 and a whole-number position covering exactly its sixteen pixels, which the comments already state and the present probes at the corners support.

No other part of the program is affected, since sketch lives in the test's own unnamed namespace and needs no further header. The comment above the colour constants gains a sentence about the notation, so that someone meeting the first block of letters knows what it is. What these tests must pin down afterwards is what they pinned before, plus the rest of each canvas and of the hit area: the full outline of the shadow, the picture on top of it, and every pixel of the small picture answering for itself.

@@ -54,7 +54,8 @@
 // descriptions do the same. The shadow tests also install a global property registry, through
 // which an edit reaches a living renderable. Particles take their place from a target, so those
 // tests attach first, then update, then look at the pool or the drawing. The last test feeds odd
-// numbers to all of them.
+// numbers to all of them. What flat pictures draw and where they are hit is written out as text,
+// one letter a pixel, so that the expected picture can be seen in the test.
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
@@ -95,6 +96,28 @@
 std::vector<uint32_t> pixels(Kovra::MemoryImage& image) {
   const uint32_t* bits = image.GetBits();
   return {bits, bits + static_cast<size_t>(image.GetWidth()) * image.GetHeight()};
+}
+
+// The image as text, a line for each row and a letter for each pixel: '.' clear, 'r' red, 'b'
+// blue and '?' anything else. Clear has to be exact; the colours may be off as in same_colour().
+std::string sketch(Kovra::MemoryImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t argb = at(image, x, y);
+      if (argb == kClear) {
+        rows += '.';
+      } else if (same_colour(argb, kRed)) {
+        rows += 'r';
+      } else if (same_colour(argb, kBlue)) {
+        rows += 'b';
+      } else {
+        rows += '?';
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // What the renderable draws on a cleared canvas.
@@ -231,35 +254,29 @@
   put(*picture, 1, 1, 0x00FF0000u);  // transparent, whatever its colour
   put(*picture, 2, 1, 0x01000000u);  // the faintest alpha still counts
   SceneObjectRenderable renderable(picture, nullptr, {});
-  // The 4 x 3 picture now covers columns 10 to 13 and rows 20 to 22, so the point (11, 21) asks
-  // for picture pixel (1, 1).
+  // The 4 x 3 picture now covers columns 10 to 13 and rows 20 to 22. The points asked for are
+  // those and one more on every side.
   renderable.set_position({10, 20});
-  struct Case {
-    const char* name;
-    Point2<int> point;
-    bool hit;
-  };
-  // The last row guards the arithmetic: taking the position's 10 from the smallest int would not
-  // fit in an int.
-  const Case cases[] = {
-      {"top-left pixel", {10, 20}, true},
-      {"transparent pixel", {11, 21}, false},
-      {"alpha 1", {12, 21}, true},
-      {"bottom-right pixel", {13, 22}, true},
-      {"right edge", {14, 20}, false},
-      {"bottom edge", {10, 23}, false},
-      {"left of it", {9, 20}, false},
-      {"above it", {10, 19}, false},
-      {"far away", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, false},
-  };
   // Drawn three times as large the picture would reach column 21, but (14, 20) has to miss at both
   // scales, because hits go by the natural size.
   for (const float scale : {1.0f, 3.0f}) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
     renderable.set_scale(scale);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-      EXPECT_EQ(renderable.hit_test(c.point), c.hit);
-    }
+    std::string hits;
+    for (int y = 19; y <= 23; ++y) {
+      for (int x = 9; x <= 14; ++x) hits += renderable.hit_test({x, y}) ? '#' : '.';
+      hits += '\n';
+    }
+    // The gap is the transparent pixel; the faintest one is the hit to the right of it.
+    EXPECT_EQ(hits,
+              "......\n"
+              ".####.\n"
+              ".#.##.\n"
+              ".####.\n"
+              "......\n");
+    // Far away: taking the position's 10 from the smallest int would not fit in an int.
+    EXPECT_FALSE(renderable.hit_test(
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
   }
 }
 
@@ -452,23 +469,37 @@
   edit("2; 3");
   EXPECT_EQ(renderable->shadow_offset(), Vector2<int>(2, 3));
   // The picture covers 1 to 4 both ways. Moved by (2, 3), the shadow covers columns 3 to 6 and
-  // rows 4 to 7, so (4, 4) lies in both and (6, 7) is the shadow's last pixel.
+  // rows 4 to 7. They meet in row 4, where the picture is on top.
   renderable->set_position({1, 1});
   Image canvas = drawn(*renderable, 10, 10);
-  EXPECT_TRUE(same_colour(at(*canvas, 1, 1), kRed));   // the picture alone
-  EXPECT_TRUE(same_colour(at(*canvas, 4, 4), kRed));   // both: the picture is on top
-  EXPECT_TRUE(same_colour(at(*canvas, 6, 7), kBlue));  // the shadow alone
-  EXPECT_EQ(at(*canvas, 7, 8), kClear);                // past the shadow
-
-  // The shadow now covers columns 0 to 3 and rows 1 to 4. The points (5, 4) and (4, 5) were blue
-  // under the old offset, so finding them clear shows that it is no longer used.
+  EXPECT_EQ(sketch(*canvas),
+            "..........\n"
+            ".rrrr.....\n"
+            ".rrrr.....\n"
+            ".rrrr.....\n"
+            ".rrrrbb...\n"
+            "...bbbb...\n"
+            "...bbbb...\n"
+            "...bbbb...\n"
+            "..........\n"
+            "..........\n");
+
+  // The shadow now covers columns 0 to 3 and rows 1 to 4, and the picture leaves only its column 0
+  // to be seen. Any blue to the right of the picture or below it would come from the old offset.
   edit("-1; 0");
   EXPECT_EQ(renderable->position(), Point2<int>(1, 1));
   canvas = drawn(*renderable, 10, 10);
-  EXPECT_TRUE(same_colour(at(*canvas, 0, 1), kBlue));
-  EXPECT_TRUE(same_colour(at(*canvas, 4, 4), kRed));
-  EXPECT_EQ(at(*canvas, 5, 4), kClear);
-  EXPECT_EQ(at(*canvas, 4, 5), kClear);
+  EXPECT_EQ(sketch(*canvas),
+            "..........\n"
+            "brrrr.....\n"
+            "brrrr.....\n"
+            "brrrr.....\n"
+            "brrrr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(ShadowOffset, EditsAfterTheRenderableIsReplacedReachOnlyTheNewOne) {
@@ -506,10 +537,13 @@
   EXPECT_EQ(orphan.shadow_offset(), Vector2<int>(0, 0));
   // Without an offset the shadow lies under the picture.
   const Image canvas = drawn(orphan, 4, 4);
-  // Both pictures cover 0 to 1 here, so red at (1, 1) means that the picture hides its shadow
-  // completely.
-  EXPECT_TRUE(same_colour(at(*canvas, 1, 1), kRed));
-  EXPECT_EQ(at(*canvas, 2, 2), kClear);
+  // Both pictures cover 0 to 1 here, so the picture hides its shadow completely and no blue is
+  // left.
+  EXPECT_EQ(sketch(*canvas),
+            "rr..\n"
+            "rr..\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(SceneObjectRenderables, SetImageReplacesThePictureAndItsSize) {
@@ -524,7 +558,11 @@
   EXPECT_EQ(renderable.dimensions(), Dimensions2<int>(0, 0));
   EXPECT_FALSE(renderable.hit_test({0, 0}));
   const Image canvas = drawn(renderable, 4, 4);
-  EXPECT_EQ(pixels(*canvas), std::vector<uint32_t>(16, kClear));
+  EXPECT_EQ(sketch(*canvas),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 // ---- Particles
